The results panel explains its values only through abbreviations such as "IGx-x:", "Ixgyg:" and "@1:", and two of its frames have the same caption, "Mto. Inercia Ejes Xg-Yg". A user who does not know the notation cannot find out what a number means, and the boxes get no descriptive name for a screen reader. Resting the pointer on a result, or on the caption at its left, should show in Spanish what the value is. A screen reader should get the same words as the name of the box. Layout, colours and existing captions stay as they are.

The panel is built from short captions and value boxes. A side caption is a label with a fixed width of 690 twips, so its text has to be an abbreviation: "IGx-x:", "IGy-y:", "Ixgyg:", "Imáx:" and "Imin.:". That is fine for someone who uses the notation daily, but nothing in the panel spells it out. The two directions are even shorter, with "@1:" and "@2:" standing over their boxes.

The frames do not settle the question either. The frame with the centroidal moments and the frame with the principal moments are both captioned "Mto. Inercia Ejes Xg-Yg". A reader who looks from one to the other sees the same heading over different quantities, and only the abbreviations tell them apart.

For a screen reader the situation is worse. `makeValueBox` sets a font and a style sheet on the box, but no accessible name, and `makeSideLabel` creates its label without making the box its buddy. The box and its caption are therefore unrelated widgets as far as these lines go. I infer that `makeResultBox` adds no name of its own, because it receives only an object name such as "Text48" and a position, so it has nothing descriptive to use.

What I want is one full description per value, given where the box is made. `makeValueBox` is the right place, because all ten result boxes come from it. If the description is a required parameter there, a box added later cannot be built without one. I put it directly after the object name, so that the texts come first and the numbers follow, which is also the order in `makeSideLabel`.

Inside the helper the description goes to both `setToolTip` and `setAccessibleName`. The program already has this convention for picture buttons: `describeButton` gives a button its tooltip and the name a screen reader says. I cannot call it here, because it takes a `QAbstractButton` and these boxes are `QLineEdit` objects. Two setter calls in the one helper that makes the boxes are enough, and they need no new shared function.

The obvious alternative is to write longer captions. That would not fit the 690 twips available for a side caption, and widening the captions would take space from the boxes that start at 840. It would also change texts that users know. Another option is to call `setBuddy` on each side label, which would give a box the accessible name "IGx-x:". That only passes the abbreviation on, and it does not help the direction boxes, which have no side caption. A description in words serves both kinds of reader without moving anything.

The pointer is as likely to rest on the abbreviation as on the number, so the side captions should show the same tooltip. I give `makeSideLabel` a description parameter as well, and at each of the five rows one local string goes to both the caption and the box. This way the two cannot drift apart. The label gets only the tooltip: a `QLabel` already reports its visible text as its accessible name, and that should stay so. The line with "@1:" and "@2:" is a single label over two boxes, so no single description would be right for it, and I attach those descriptions to the boxes alone.

The pairing of boxes and axes needs care. The box numbers run against the rows: `Text48` holds the moment about Xg, and `Text47`, below it, the moment about Yg. The getters follow that pairing, since `inertiaXg()` returns `text48_` and `inertiaYg()` returns `text47_`. The descriptions have to agree with it, so I name the strings after their axes, `aboutXg` and `aboutYg`, and extend the existing comment to cover them.

Take the first row of the centroidal frame as an example. At present the label "IGx-x:" is made with no tooltip, and `Text48` is made at 840, 330 with no description passed at all. With the new lines, the label and the box both show "Momento de inercia respecto al eje Xg", and the box reports that sentence as its accessible name. The position stays 840, 330 with a width of 1215, in black on light green.

The second direction box, `Text59`, is another example. Today the only hint is the "@2:" over it. With the new lines its tooltip and accessible name are "Ángulo de la segunda dirección principal (@2)", so the short sign remains in the text and a user can connect the two. For the area box I repeat the unit from the frame caption, "Área total, en cm²", because a screen reader user may reach the box without hearing the frame. I state no unit for the moments or the angles, since the captions here give none and a guess would be worse than silence.

Few other things can go wrong. The box's style sheet is limited by its `QLineEdit` selector, so its colours and border do not carry over to the tooltip window. The descriptions contain no markup, so Qt shows them as plain text. They are fixed when the panel is built, so they do not depend on whether a calculation has filled the box yet. I also keep the order in which labels and boxes are created, so the child order of each frame does not change. The introductory comment on the helpers should mention the descriptions, because they are now part of what the helpers provide.

A test can build the panel on a plain `QWidget` and go through the ten getters that return boxes. Each box should have a non-empty tooltip equal to its accessible name, and the ten names should all differ. It should also pin the swapped pair explicitly, with Xg in the description of `inertiaXg()` and Yg in that of `inertiaYg()`. Finally, it can find a side caption such as `Panel3D10_inertiaMaxCaption` by object name and check that its tooltip matches the one on `inertiaMax()`, while its text is still "Imáx:".

@@ -21,6 +21,8 @@
 // pixel at 96 dpi, and count from the parent widget. The helpers give frames, boxes and side
 // captions a common look, and the constructor calls them frame by frame from top to bottom.
 // Nothing is calculated here, and the panel is left hidden for a caller to fill and show.
+// The captions are abbreviations, and two of the frames have the same one. Every box therefore
+// carries a description in words as well, as its tooltip and as the name a screen reader says.
 constexpr int panelLeft = 180;
 constexpr int panelTop = 60;
 // The frames use the panel's whole width: the centre-of-gravity caption is a long line.
@@ -42,11 +44,14 @@
     return frame;
 }
 
-// The results are read from a distance: a larger font, in the colours of their frame.
-QLineEdit *makeValueBox(QWidget *parent, const QString &name, int left, int top, int width,
-                        const QColor &text, const QColor &background)
+// The results are read from a distance: a larger font, in the colours of their frame. The
+// description says in words what the value is.
+QLineEdit *makeValueBox(QWidget *parent, const QString &name, const QString &description, int left,
+                        int top, int width, const QColor &text, const QColor &background)
 {
     QLineEdit *box = makeResultBox(parent, name, left, top, width, boxHeight);
+    box->setToolTip(description);
+    box->setAccessibleName(description);
     box->setFont(sansSerif(9.75));
     // The sheet names no font, so the one set above stays in force. The two-argument arg() fills
     // both places in a single pass.
@@ -56,11 +61,14 @@
     return box;
 }
 
-// A caption left of a value box, centred on it.
-void makeSideLabel(QWidget *parent, const QString &name, const QString &text, int top)
+// A caption left of a value box, centred on it. It shows the description of its box as a tooltip,
+// since the pointer may rest on either; its accessible name stays the caption itself.
+void makeSideLabel(QWidget *parent, const QString &name, const QString &text,
+                   const QString &description, int top)
 {
     // The caption ends at 120 + 690 = 810, just short of the boxes that start at 840.
     QLabel *label = makeLabel(parent, name, text, 120, top, 690, boxHeight);
+    label->setToolTip(description);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -94,45 +102,63 @@
     coordinates->setWordWrap(false);
     // The pair spans 120 to 1035 and 1140 to 2055, which leaves 120 twips at either side of the
     // frame.
-    text40_ = makeValueBox(centroid, QStringLiteral("Text40"), 120, 540, 915, Qt::white, red);
-    text41_ = makeValueBox(centroid, QStringLiteral("Text41"), 1140, 540, 915, Qt::white, red);
+    text40_ = makeValueBox(centroid, QStringLiteral("Text40"),
+                           QStringLiteral("Coordenada X del centro de gravedad"), 120, 540, 915,
+                           Qt::white, red);
+    text41_ = makeValueBox(centroid, QStringLiteral("Text41"),
+                           QStringLiteral("Coordenada Y del centro de gravedad"), 1140, 540, 915,
+                           Qt::white, red);
 
     platform::Frame3D *area = makeFrame(panel_, QStringLiteral("Panel3D10_areaFrame"),
                                         QStringLiteral("Area Total: [cm²]"), 1125, 855);
-    text46_ = makeValueBox(area, QStringLiteral("Text46"), 420, 330, 1335, Qt::white, darkBlue);
+    text46_ = makeValueBox(area, QStringLiteral("Text46"), QStringLiteral("Área total, en cm²"),
+                           420, 330, 1335, Qt::white, darkBlue);
 
     platform::Frame3D *centroidal
         = makeFrame(panel_, QStringLiteral("Panel3D10_centroidalFrame"),
                     QStringLiteral("Mto. Inercia Ejes Xg-Yg"), 2040, 1575);
+    // One description serves both the caption and the box of a row.
+    const QString aboutXg = QStringLiteral("Momento de inercia respecto al eje Xg");
+    const QString aboutYg = QStringLiteral("Momento de inercia respecto al eje Yg");
+    const QString product = QStringLiteral("Producto de inercia respecto a los ejes Xg-Yg");
     makeSideLabel(centroidal, QStringLiteral("Panel3D10_inertiaXgCaption"),
-                  QStringLiteral("IGx-x:"), 330);
+                  QStringLiteral("IGx-x:"), aboutXg, 330);
     // The box numbers run against the rows: Text48 takes the moment about Xg and Text47, below it,
-    // the one about Yg. The getters follow the same pairing.
-    text48_
-        = makeValueBox(centroidal, QStringLiteral("Text48"), 840, 330, 1215, Qt::black, lightGreen);
+    // the one about Yg. The getters and the descriptions follow the same pairing.
+    text48_ = makeValueBox(centroidal, QStringLiteral("Text48"), aboutXg, 840, 330, 1215,
+                           Qt::black, lightGreen);
     makeSideLabel(centroidal, QStringLiteral("Panel3D10_inertiaYgCaption"),
-                  QStringLiteral("IGy-y:"), 750);
-    text47_
-        = makeValueBox(centroidal, QStringLiteral("Text47"), 840, 750, 1215, Qt::black, lightGreen);
+                  QStringLiteral("IGy-y:"), aboutYg, 750);
+    text47_ = makeValueBox(centroidal, QStringLiteral("Text47"), aboutYg, 840, 750, 1215,
+                           Qt::black, lightGreen);
     makeSideLabel(centroidal, QStringLiteral("Panel3D10_productCaption"), QStringLiteral("Ixgyg:"),
-                  1170);
-    text45_ = makeValueBox(centroidal, QStringLiteral("Text45"), 840, 1170, 1215, Qt::black,
-                           lightGreen);
+                  product, 1170);
+    text45_ = makeValueBox(centroidal, QStringLiteral("Text45"), product, 840, 1170, 1215,
+                           Qt::black, lightGreen);
 
     platform::Frame3D *principal = makeFrame(panel_, QStringLiteral("Panel3D10_principalFrame"),
                                              QStringLiteral("Mto. Inercia Ejes Xg-Yg"), 3675, 2640);
+    const QString maximum = QStringLiteral("Momento principal de inercia máximo");
+    const QString minimum = QStringLiteral("Momento principal de inercia mínimo");
     makeSideLabel(principal, QStringLiteral("Panel3D10_inertiaMaxCaption"), QStringLiteral("Imáx:"),
-                  330);
-    text24_ = makeValueBox(principal, QStringLiteral("Text24"), 840, 330, 1215, Qt::black, yellow);
+                  maximum, 330);
+    text24_ = makeValueBox(principal, QStringLiteral("Text24"), maximum, 840, 330, 1215, Qt::black,
+                           yellow);
     makeSideLabel(principal, QStringLiteral("Panel3D10_inertiaMinCaption"),
-                  QStringLiteral("Imin.:"), 750);
-    text25_ = makeValueBox(principal, QStringLiteral("Text25"), 840, 750, 1215, Qt::black, yellow);
-    // "@1:" stands over the first box, "@2:" over the second.
+                  QStringLiteral("Imin.:"), minimum, 750);
+    text25_ = makeValueBox(principal, QStringLiteral("Text25"), minimum, 840, 750, 1215, Qt::black,
+                           yellow);
+    // "@1:" stands over the first box, "@2:" over the second. One label serves both, so only the
+    // boxes have descriptions here.
     QLabel *directions = makeLabel(principal, QStringLiteral("Panel3D10_directionsCaption"),
                                    QStringLiteral("@1:            @2:"), 120, 1200, 1935, 240);
     directions->setWordWrap(false);
-    text26_ = makeValueBox(principal, QStringLiteral("Text26"), 120, 1470, 855, Qt::black, yellow);
-    text59_ = makeValueBox(principal, QStringLiteral("Text59"), 1080, 1470, 855, Qt::black, yellow);
+    text26_ = makeValueBox(principal, QStringLiteral("Text26"),
+                           QStringLiteral("Ángulo de la primera dirección principal (@1)"), 120,
+                           1470, 855, Qt::black, yellow);
+    text59_ = makeValueBox(principal, QStringLiteral("Text59"),
+                           QStringLiteral("Ángulo de la segunda dirección principal (@2)"), 1080,
+                           1470, 855, Qt::black, yellow);
     // Empty until a text is set through directionCaption(); it is twice as high as the one-line
     // caption above.
     label59_ = makeLabel(principal, QStringLiteral("Label59"), QString(), 120, 1935, 1935, 480);
